Several checks in the SmallMembers tests are hard to diagnose when they fail. A refused route load does not say which table row asked for it or what the route held. The end point check compares raw points, the debug mark checks do not say which stage they are at, and the refresh field checks do not say which query answered wrongly. Some objects are used without a check that they were made, so a missing one can crash the run. Failures in these places should identify their case and stop cleanly, with no existing check weakened.

I start with the saved route. The helper loads it and checks that PersistLoad answers nullptr, but it attaches nothing to that check. It also returns the route after a refusal, as its comment says, so the row that asked for it goes on. The failure is reported at the helper's own line, which is the same for every route loaded there.

The loop over the path rows does stream c.name, but only into its own EXPECT_EQ. That helps when the text returned by c.ask() is wrong. It does not help when the load inside c.ask() is refused, because that failure is recorded before the outer comparison finishes. If the route had read enough fields before the refusal to give the expected text, the outer check would even pass, and no row name would appear at all.

Take a route saved with success 0, pathleft -98304 and steplen 0, and suppose its load is refused. Under the present lines the output shows the PersistLoad expression, the returned error and nullptr. Under the new lines the same failure also carries "refused route: success 0, pathleft -98304, steplen 0", and the trace adds the name of the row. Those three values are the ones worth printing, because they are what the caller hands to the helper.

For the row name I use SCOPED_TRACE inside the loop. The alternative is to hand a name to the route helper, but then each row would state its name twice, and a failure raised elsewhere during c.ask() would still be anonymous. The trace covers the comparison as well, so streaming c.name there becomes redundant. The waiting route still has to answer "100 10 2 100,0", and a wrong answer is still reported together with its row.

I keep returning the route after a refusal. Making the load check fatal is no simple choice, because the ASSERT macros return without a value and so do not work in a function that returns a unique_ptr. Throwing would end the loop and hide the later rows. The comment should instead warn that a wrong answer from the same row may only follow from the refused load, so that a reader looks at the first failure first.

The test of the retried route without an inner route compares two TPoint values directly. Unless TPoint has a printer somewhere, which I have not checked, gtest probably shows such a struct as a run of bytes. Suppose the route answered (0, 0): with PointText the failure reads "0,0" against "1234,567". The comparison stays just as strict, since the text holds both coordinates in full. I also check the owner first, because a null owner would make the expected position meaningless.

The debug mark test has the same problem in another form. It asks the marked object three times and the plain one once, and two of the marked checks are the identical expression with the identical expected value 1. Only the line number separates them. I give each check a short message that says which object it asks and at what stage, so a failure after the second SetDebug(true) reads differently from one before ClearDebug.

The console check after ClearDebug uses EXPECT_TRUE on empty(). If the text "here" wrongly got through, the output would report false where true was expected, and would not show the text. Comparing the vector with an empty vector accepts exactly the same state and prints the stray lines when it fails. The earlier comparison with "here" already prints its contents, so there I add only the rule that it stands for.

In the same test both soldiers are dereferenced straight after Make. If either were null, the next SetDebug call would probably crash the process and take the remaining tests with it. An ASSERT_NE directly after each Make ends only this test and says which object is missing. This works in a test body, which returns void, and it changes nothing while both objects are made as they are today.

The holder test has a similar gap. It checks shed, but then calls town->GetHolder() inside an assertion without checking town, so a missing town would be dereferenced before the assertion could report it. Further down, the result of HandleAllocSync is cast to void, so a failed allocation passes silently. I check ship->handle against HANDLE_NONE rather than the returned value, because the handle is what the test goes on to use. The hold needs the same check: the ship finds it by handle, and without one the final comparison would point at the ship instead of at the hold.

The last place is the refresh field test, which runs a party query and a sight query through one loop over base pointers. If only the sight query returned a wrong interval, the present failure would show that value against 250 and not say which query gave it. A small table with a name beside each pointer solves this in the same way as the path rows, and c.name goes into both checks. The values 250 and 4321 and the access through CVXComplexQuery stay as they are.

The new precondition checks should all hold today, because the existing checks already depend on those objects and handles being there. No separate test is needed for the messages, since they only appear when something fails. What I have to pin down is that each replaced comparison is as strict as before: the point covers both coordinates, the console must still be empty, and both queries must still answer both fields.

@@ -52,9 +52,11 @@
     stream.PersistPoint(last, "pt");
   });
   auto route = std::make_unique<CVXSPath>();
-  // A refused load is reported as a failure, but the route is still returned, so the row that
-  // asked for it goes on.
-  EXPECT_EQ(PersistLoad(*route, bytes), nullptr);
+  // A refused load is reported as a failure that names the fields given here. The route is still
+  // returned, so the row that asked for it goes on; a wrong answer of the same row may then only
+  // follow from the refused load.
+  EXPECT_EQ(PersistLoad(*route, bytes), nullptr)
+      << "refused route: success " << success << ", pathleft " << pathLeft << ", steplen " << stepLen;
   return route;
 }
 
@@ -127,7 +129,12 @@
        },
        "100 10 2 100,0"},
   };
-  for (const TCase& c : cases) EXPECT_EQ(c.ask(), c.want) << c.name;
+  for (const TCase& c : cases) {
+    // A trace and not a message on the check: it also names the row in a failure that is reported
+    // while ask builds its route, such as a refused load.
+    SCOPED_TRACE(c.name);
+    EXPECT_EQ(c.ask(), c.want);
+  }
 }
 
 // The console as "Obj::pr" writes to it.
@@ -146,30 +153,38 @@
 // No inner route is set, so the end point falls back on the owner's position.
 TEST_F(SmallMembersTest, RetriedRouteWithoutInnerRouteEndsAtItsOwner) {
   CVXScriptObj* owner = Make("Soldier", 0, {1234, 567});
+  ASSERT_NE(owner, nullptr) << "no Soldier was made to own the route";
   CVXPathRetry retry(owner);
-  EXPECT_EQ(retry.GetEndPoint(), (TPoint{1234, 567}));
+  // Compared as text, so a failure shows both points as "x,y".
+  EXPECT_EQ(PointText(retry.GetEndPoint()), "1234,567");
 }
 
 TEST_F(SmallMembersTest, DebugMarksLastUntilClearDebug) {
   CVXScriptObj* marked = Make("Soldier");
+  ASSERT_NE(marked, nullptr) << "no Soldier was made for the marked object";
   CVXScriptObj* plain = Make("Soldier");
+  ASSERT_NE(plain, nullptr) << "no Soldier was made for the plain object";
   marked->SetDebug(true);
   plain->SetDebug(false);
   // Prints through the object first and then returns its mark. Only a marked object's text reaches
   // the console, so one script checks both the output and the flag.
   const std::string ask = "o.pr(\"here\"); return o.GetDebug();";
-  EXPECT_EQ(scriptobj_test::RunObjIntScript(ask, marked->handle), 1);
-  EXPECT_EQ(scriptobj_test::RunObjIntScript(ask, plain->handle), 0);
+  // The checks below repeat this script, so each one says which object it asks and at what stage.
+  EXPECT_EQ(scriptobj_test::RunObjIntScript(ask, marked->handle), 1) << "marked object, before ClearDebug";
+  EXPECT_EQ(scriptobj_test::RunObjIntScript(ask, plain->handle), 0) << "plain object, before ClearDebug";
   // Both objects ran the script, yet only one line was kept: the plain object's text was dropped.
-  EXPECT_EQ(console.impl.lines, std::vector<std::string>{"here"});
+  EXPECT_EQ(console.impl.lines, std::vector<std::string>{"here"})
+      << "only the marked object's text may reach the console";
   console.impl.lines.clear();
   // ClearDebug runs before the print in the same script, so the mark set from outside is already
   // gone when pr asks for it.
-  EXPECT_EQ(scriptobj_test::RunObjIntScript("ClearDebug(); " + ask, marked->handle), 0);
-  EXPECT_TRUE(console.impl.lines.empty());
+  EXPECT_EQ(scriptobj_test::RunObjIntScript("ClearDebug(); " + ask, marked->handle), 0)
+      << "marked object, ClearDebug in the same script";
+  // Compared with an empty list, so a failure shows the lines that got through.
+  EXPECT_EQ(console.impl.lines, std::vector<std::string>{}) << "no text may reach the console after ClearDebug";
   // A mark set after the clearing counts again.
   marked->SetDebug(true);
-  EXPECT_EQ(scriptobj_test::RunObjIntScript(ask, marked->handle), 1);
+  EXPECT_EQ(scriptobj_test::RunObjIntScript(ask, marked->handle), 1) << "marked object, marked again after ClearDebug";
 }
 
 // The question is asked through the base class, so each unit kind answers with its own override or
@@ -196,7 +211,9 @@
   CVXBuilding* shed = MakeBuilding("Shed");
   ASSERT_NE(shed, nullptr);
   CVXSettlement* town = MakeTown(0, 0, 0, 10, {shed});
-  ASSERT_NE(town->GetHolder(), nullptr);
+  // The town is checked apart from its holder, so a missing town ends this test and not the run.
+  ASSERT_NE(town, nullptr) << "no town was made around the shed";
+  ASSERT_NE(town->GetHolder(), nullptr) << "the town was made without a holder";
   // The building has no holder of its own to offer: it must return the very object that its
   // settlement does.
   EXPECT_EQ(shed->GetHolder(), town->GetHolder());
@@ -205,8 +222,11 @@
   // hand before the holder can name it as owner.
   auto ship = std::make_unique<CVXShip>();
   (void)HandleAllocSync(&ship->handle, ship.get());
+  ASSERT_NE(ship->handle, HANDLE_NONE) << "the ship was given no handle";
   EXPECT_EQ(ship->GetHolder(), nullptr);
   auto hold = std::make_unique<CVXHolder>(HANDLE_NONE, 8);
+  // Without a handle the hold could not be found, and the last check would seem to blame the ship.
+  ASSERT_NE(hold->handle, HANDLE_NONE) << "the ship's hold was given no handle";
   hold->SetOwnerObj(ship->handle);
   // The ship finds its holder by handle through this field; until it is set, GetHolder answers
   // null, as checked above.
@@ -219,11 +239,17 @@
 TEST_F(SmallMembersTest, ComplexQueriesAnswerTheirRefreshFields) {
   CVXPartyQuery party;
   CVXObjsInSightQuery sight;
-  for (CVXComplexQuery* query : std::initializer_list<CVXComplexQuery*>{&party, &sight}) {
-    query->refreshInterval = 250;
-    query->nextRefresh = 4321;
-    EXPECT_EQ(query->GetRefreshInterval(), 250);
-    EXPECT_EQ(query->GetNextRefresh(), 4321u);
+  // The base pointer does not show the kind in a failure, so each query has its name beside it.
+  struct TCase {
+    const char* name;
+    CVXComplexQuery* query;
+  };
+  const TCase cases[] = {{"party", &party}, {"objects in sight", &sight}};
+  for (const TCase& c : cases) {
+    c.query->refreshInterval = 250;
+    c.query->nextRefresh = 4321;
+    EXPECT_EQ(c.query->GetRefreshInterval(), 250) << c.name;
+    EXPECT_EQ(c.query->GetNextRefresh(), 4321u) << c.name;
   }
 }
 
